The private notification service for tests answers only GetCapabilities and Notify, so a client cannot be tested against the rest of a notification's life. It should also answer GetServerInformation and CloseNotification. An open notification that is replaced should keep its id, and a positive timeout should expire it. Closing and expiry should each announce NotificationClosed with the standard reason, and closing an id that is not open should return an error. Every Notify call must still be recorded in shown(), replacements included, and ids for notifications that replace nothing should stay as they are.

The service declares GetCapabilities and Notify in its introspection data and nothing else. GDBus turns away a call to an undeclared method before on_call sees it, as the comment in on_call says. A client that calls CloseNotification or GetServerInformation therefore gets an unknown-method error from this service, although both are ordinary methods of org.freedesktop.Notifications.

Notify itself is also only half answered. The reply is always the size of shown after the new entry is appended, whatever the caller passes as the id to replace. The expiry timeout, the last input argument in the signature, has no influence on the reply, and no NotificationClosed signal is declared. As far as a client can tell, a notification appears and then stays open forever.

Take a client that sends a first Notify and gets id 1, then sends a second Notify that replaces 1. At present the second reply is 2, because shown holds two entries. The desktop notification specification says a replacement returns the id it replaces, so a client that tracks its notification by id is tested against behaviour that a real desktop does not have. With my lines the second reply is 1. A third Notify that replaces nothing gets 3, the same value as today.

The missing piece is a record of which notifications are open. The vector shown cannot serve as that record, because it is a history: tests read it to see what was displayed, and removing an entry on close would destroy what they check. I keep shown append-only and add a separate map named open to State, keyed by id. An entry appears there on Notify and leaves on close or expiry.

I considered a separate counter for ids, but the size of shown already does the job. It grows by one with every Notify, so a fresh id taken from it can never equal an id given earlier, even when replacements leave gaps. Keeping it also means that callers which never replace anything see exactly the ids they see now. Since the first id is 1, zero is never a key in open, so a Notify with replaces set to 0 needs no special case.

A replacement may name an id that is not open, either because it was closed or because it was never given out. Echoing that id back would risk a collision: a client could name 5 at the start, and the fifth notification would later get 5 as well. I treat such a call as a new notification with a fresh id. Only an id that is still open is kept.

For expiry I want the existing main loop to do the waiting, rather than another thread or a sleep. A GLib timeout source attached to the thread's default context runs in the loop that also dispatches on_call. serve pushes that context as the default before it connects, so g_main_context_get_thread_default returns the right one inside on_call. A plain g_timeout_add would attach to the global default context, which this thread does not run, and the callback would never come from this loop.

Because calls and expiry run on one thread, open needs no lock. The mutex exists for shown, which the test's thread copies. It also fixes the order of messages: the timer is armed before the Notify reply is queued, but it cannot fire until on_call returns to the loop. A client therefore gets the id before it can hear that the id has expired.

The expiry callback needs the state and the id. I store both in the map entry and pass the entry's address as user data, which is safe because std::map does not move its elements. The callback then erases its own entry through close_notification, so the id has to be passed by value, as the signature does. Destroying the source that is being dispatched is allowed in GLib, and returning G_SOURCE_REMOVE afterwards does no harm.

Replacing a notification must also restart its time. If the old timer stayed, a notification first sent with a timeout of 200 and then replaced with a timeout of 0 would still vanish after 200 milliseconds. open_notification therefore destroys any timer on the entry before it looks at the new timeout. A timeout of 0 means that the notification does not expire, and -1 leaves the choice to the server. I choose no expiry for -1 too, because that keeps tests predictable.

CloseNotification and expiry share one function that differs only in the reason: 3 for a close by call, 1 for expiry. The signal needs the connection outside on_call, so the local variable in serve becomes a member of State, and the other uses of the name in serve resolve to it. For a Notify with timeout 200 that gets id 1, nothing follows today. With my lines NotificationClosed follows with the values 1 and 1. A CloseNotification for id 1 after that gets an InvalidArgs error, because the entry is gone, and no second signal is sent.

Stopping needs care as well. The destructor may end the loop while some notifications still have timers, and those sources hold pointers into open. Nothing dispatches them after g_main_loop_run returns, but I destroy them there and clear the map, so that no source outlives the entries it points to. GetServerInformation is simple by comparison: it returns four fixed strings, the last being the specification version 1.2, and it records nothing.

Current tests use this class through address() and shown(). The broker's test expects shown() to be empty after a query and to hold one entry after a notification, and both remain true because only Notify appends. What a client on the bus can newly notice is the two extra methods, the kept id on replacement and the signal. A client that ignores NotificationClosed is probably unaffected, but whether any client under test subscribes to it still has to be checked.

A test of the service itself should pin down the ids 1, 1 and 3 for a first notification, its replacement and a new one, with three entries in shown(). It should check that a close by call yields reason 3 and that a second close of the same id fails. It should also send a short timeout and wait for reason 1, then replace a timed notification with one whose timeout is 0 and see that no signal arrives.

@@ -3,7 +3,9 @@
  * Notify calls instead of showing them. The constructor reads the bus address from the daemon's
  * output and then runs serve on its own thread with its own GLib main loop. That loop calls
  * on_call, which appends to shown under the mutex, and the test's thread reads copies from there.
- * The destructor stops the loop and joins the thread.
+ * The same loop closes notifications, when a client asks or when their timeout passes, and sends
+ * NotificationClosed for each. Closing one leaves its entry in shown. The destructor stops the loop
+ * and joins the thread.
  */
 #include "tc/test/notification_service.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,20 +33,71 @@
   mutable std::mutex mutex;
   std::vector<std::vector<std::string>> shown;
 
+  // A notification that is neither closed nor expired. The timer's callback gets the address of
+  // this entry, which a std::map keeps in place. expiry is null when it stays until closed.
+  struct Open {
+    State* state = nullptr;
+    guint32 id = 0;
+    GSource* expiry = nullptr;
+  };
+  // Only the thread running serve touches these two, so they need no lock.
+  GDBusConnection* connection = nullptr;
+  std::map<guint32, Open> open;
+
   void serve();
 };
 
 namespace {
 
-// GDBus checks incoming calls against these signatures, so the arguments of Notify must agree with
-// the format string in on_call.
+// GDBus checks incoming calls against these signatures, so the arguments of Notify and
+// CloseNotification must agree with the format strings in on_call. It does not check signals:
+// NotificationClosed has to be kept in step with close_notification by hand.
 constexpr char introspection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
-    "<arg type='u' direction='out'/></method></interface></node>";
+    "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal></interface></node>";
+
+// The reasons that NotificationClosed gives, as numbered by the notification specification.
+constexpr guint32 reason_expired = 1;
+constexpr guint32 reason_closed_by_call = 3;
+
+// Forgets an open notification and announces it on the bus; false when the id is not open.
+bool close_notification(NotificationService::State& state, guint32 id, guint32 reason) {
+  auto found = state.open.find(id);
+  if (found == state.open.end()) return false;
+  if (found->second.expiry) g_source_destroy(found->second.expiry);
+  state.open.erase(found);
+  g_dbus_connection_emit_signal(state.connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+gboolean on_expired(gpointer data) {
+  auto* entry = static_cast<NotificationService::State::Open*>(data);
+  close_notification(*entry->state, entry->id, reason_expired);  // entry is gone after this
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the notification as open. When it replaces an open one, its timeout counts from now.
+void open_notification(NotificationService::State& state, guint32 id, gint32 timeout) {
+  auto& entry = state.open[id];
+  if (entry.expiry) g_source_destroy(entry.expiry);
+  entry = {&state, id, nullptr};
+  // 0 means never, and -1 leaves it to the service, which keeps the notification open too.
+  if (timeout <= 0) return;
+  entry.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+  g_source_set_callback(entry.expiry, on_expired, &entry, nullptr);
+  g_source_attach(entry.expiry, g_main_context_get_thread_default());
+  g_source_unref(entry.expiry);  // the context holds it until it is destroyed
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
@@ -51,6 +105,22 @@
   if (g_str_equal(method, "GetCapabilities")) {
     const char* capabilities[] = {"body", "body-markup", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    return;
+  }
+  if (g_str_equal(method, "GetServerInformation")) {
+    // Name, vendor, version and the version of the specification.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "tc-test", "tc", "1", "1.2"));
+    return;
+  }
+  if (g_str_equal(method, "CloseNotification")) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (close_notification(*state, id, reason_closed_by_call)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No open notification has the id %u", id);
+    }
     return;
   }
   // Calls to undeclared methods or with other argument types are turned away by GDBus, so what
@@ -66,9 +136,12 @@
     std::lock_guard lock(state->mutex);
     state->shown.push_back({app, summary, body});
   }
-  // The id is the count so far, so the first notification gets 1. Only this thread changes shown,
-  // so reading its size needs no lock.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(state->shown.size())));
+  // Replacing a notification that is still open keeps its id. Otherwise the id is the count so
+  // far, so the first notification gets 1 and no id is given out twice. Only this thread changes
+  // shown, so reading its size needs no lock.
+  const guint32 id = state->open.count(replaces) ? replaces : static_cast<guint32>(state->shown.size());
+  open_notification(*state, id, timeout);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace
@@ -78,7 +151,7 @@
   // GDBus delivers calls to the context that is the thread's default at registration, so it must
   // be pushed first for on_call to run in this loop.
   g_main_context_push_thread_default(context);
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -100,6 +173,11 @@
   loop = g_main_loop_new(context, FALSE);
   ready = true;
   g_main_loop_run(loop);
+  // Timers still waiting point into open, so they go before its entries do.
+  for (auto& [id, entry] : open) {
+    if (entry.expiry) g_source_destroy(entry.expiry);
+  }
+  open.clear();
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(node);
   if (connection) g_object_unref(connection);
